The policy tests describe an installation to load_policies by its environment variables and its program path only. The probe also has program_replaceable, which says whether the program can replace its own files. No test sets it, so a fault there could offer updates that cannot be installed, or hold them back without cause. The tests should cover it: files that cannot be replaced switch updates off, even against a stored DisableUpdates of 0. Replaceable files must never lift a stored 1 or a machine-wide installation. The other policies and the registry stay as they are. The real process with hive files should be covered too.

The installation tests build their input with a helper called probe, which takes a map of environment variables and a program path. It fills read_env_var and program_path and returns the result. InstallProbe has a third member, program_replaceable, which answers whether the program can replace its own files. The helper leaves that member empty, and an empty function there means that the question is not asked.

So the tests only ever run load_policies in the state where the third question does not exist. The contract of load_policies names two reasons to switch updates off besides the policy itself: a machine-wide installation, and files that the program cannot replace. If the second reason were dropped or inverted, the present checks would not notice.

Take the program D:\elsewhere\v.exe with an install location of C:\Program Files\Mail and no stored policy. With the present helper, the most I can express is probe({}, outside). The path is not below the folder and the third question is not asked, so disable_updates comes out false. With the new argument I can write probe({}, outside, false), and the expected disable_updates is true. The path, the environment and the registry are the same in both cases, so the difference comes from the probe's answer alone.

The second example is the opposite mistake. The program C:\Program Files\Mail\mail.exe lies below the install location, and the probe answers true. A careless implementation could read that answer as permission and leave updates on. The expected disable_updates is still true, because a replaceable program file does not undo a machine-wide installation.

I extend the existing helper with an optional third argument and do not write a second probe builder. The argument is std::optional<bool>, because there are three states to describe: not asked, yes and no. A plain bool with a default would have to turn "not asked" into one of the two answers, and every existing call would then quietly test something else. With std::nullopt as the default, the calls with two arguments still produce an empty program_replaceable. The helper's comment speaks of "both lambdas", which stops being true once there can be a third, so its wording changes too.

The new cases also need a registry that holds an install location and policy values together. with_install_location creates an empty MemoryRegistry and writes only the location. I let it take a list of Put values and start from with_policies, which already knows how to store them. An empty list gives the same empty registry as before, so calls that pass just a location keep their meaning.

In the loop over the machine-wide cases, every row is a statement about folders, so it is a good place to show that the answer about replaceable files does not disturb the folder test. For each row, is_machine_wide_installation has to give c.machine_wide whichever answer the probe holds. load_policies with the answer true also has to give c.machine_wide, since nothing but the folders can then switch updates off in those rows.

I do not assert load_policies with the answer false in that loop. One of the rows probably describes a program whose path is unknown, and I do not want to fix what "cannot replace its files" means for a program that cannot be located. The new test uses programs with a known path instead, where the meaning is clear.

The new test is a table over the stored policy, the program path and the answer. The rule to pin down is an "or" of three reasons. Any one of them switches updates off, and no answer switches them on again. That is why a stored 0 is paired with a program that cannot replace its files, for the user's value and for the machine's, and why a stored 1 is paired with one that can. The rows with user 1 and machine 0 are worth having because the machine's value wins there: with replaceable files updates stay on, and without them they go off.

Each row also reads the policy before and after load_policies. The installation result belongs to the returned Policies, not to the registry. If it were written back as DisableUpdates, a program moved to a writable folder later would stay without updates. For the same reason I add a probe whose answer changes between two loads: the first load gives true for disable_updates, and the second gives false once the files have become replaceable.

A further check stores a server address, a channel, a cache size and the block on private accounts, then loads them with both answers. disable_updates has to follow the answer, and the other fields have to keep their stored values in both runs. I write the address with a trailing slash and expect the same text back, so that the check is about the value passing through unchanged. disable_gpu is not stored there and has to stay false. An empty registry gets its own two checks, because the reason has to work with neither a policy key nor an uninstall entry present.

The last test works with the running program and with files on disk. Its present machine hive makes the process look like a machine-wide installation, so an answer of true must not bring updates back there. For the negative answer I need a registry where the folders say nothing, and a FileRegistry over two files that do not exist gives that, because a missing file counts as an empty hive. I replace read_env_var in that probe with one that finds nothing, so a ProgramFiles variable on the machine running the tests cannot change the result. program_path stays at its default, so the real path is still used.

I do not build a probe that inspects real file permissions. The tests may run as root or in a container where every file is writable, and the outcome would then depend on the machine. The interface exists so that a test can give the answer itself, and how the program finds the answer at start-up is a separate matter outside load_policies.

Nothing in the program has to change, and the existing checks stay in place with the same expectations. The opening comment describes the probe as supplying environment and program path, so it has to mention the third question as well. The new expectations rest on the documented behaviour of load_policies and is_machine_wide_installation; whether the implementation keeps to it in every row still has to be checked by running the tests. If a row fails, the table's text names the combination, which is enough to see which of the three reasons is mishandled.

@@ -3,8 +3,9 @@
  * settings, and how those become a cache limit, a server address, an update channel and a switch
  * for updates. Most tests fill an in-memory registry, read it with read_policies and compare the
  * result. The installation tests go through load_policies, which also asks a probe for environment
- * and program path and switches updates off for a machine-wide installation. The last test uses
- * the real process and hive files on disk.
+ * and program path, and whether the program can replace its own files. It switches updates off for
+ * a machine-wide installation and for files that cannot be replaced. The last test uses the real
+ * process and hive files on disk.
  */
 #include <gtest/gtest.h>
 
@@ -172,9 +173,11 @@
 
 namespace {
 
-// Both lambdas hold copies of the arguments, because the probe is used after this function has
+// The lambdas hold copies of the arguments, because the probe is used after this function has
 // returned. A variable not in the map reads as unset, which differs from one set to an empty text.
-InstallProbe probe(std::map<std::string, std::string> env, std::string program) {
+// `replaceable` is the answer to whether the program can replace its own files.
+InstallProbe probe(std::map<std::string, std::string> env, std::string program,
+                   std::optional<bool> replaceable = std::nullopt) {
     InstallProbe p;
     p.read_env_var = [env](const std::string& name) -> std::optional<std::string> {
         auto it = env.find(name);
@@ -182,11 +185,16 @@
         return it->second;
     };
     p.program_path = [program] { return program; };
+    // Without an answer the function stays empty, which means that the question is not asked. That
+    // is a third state besides yes and no.
+    if (replaceable) p.program_replaceable = [answer = *replaceable] { return answer; };
     return p;
 }
 
-std::unique_ptr<MemoryRegistry> with_install_location(const std::string& location) {
-    auto reg = std::make_unique<MemoryRegistry>();
+// The install location, together with policy values where a test needs both.
+std::unique_ptr<MemoryRegistry> with_install_location(const std::string& location,
+                                                      const std::vector<Put>& puts = {}) {
+    auto reg = with_policies(puts);
     auto key = reg->create_key(LM, kUninstallKey, KEY_ALL_ACCESS);
     // An empty location is still written, so the rows with "" test a value that exists but is
     // empty.
@@ -230,6 +238,12 @@
         EXPECT_EQ(is_machine_wide_installation(*reg, pr), c.machine_wide) << c.what;
         // It can only switch updates off.
         EXPECT_EQ(load_policies(*reg, pr).disable_updates, c.machine_wide) << c.what;
+        // Replaceable files are no reason for or against: the folders still decide alone.
+        EXPECT_EQ(load_policies(*reg, probe(c.env, c.program, true)).disable_updates, c.machine_wide) << c.what;
+        // The folder test itself does not depend on the answer, whichever it is.
+        for (bool replaceable : {true, false})
+            EXPECT_EQ(is_machine_wide_installation(*reg, probe(c.env, c.program, replaceable)), c.machine_wide)
+                << c.what << ", replaceable " << replaceable;
     }
 
     // A machine-wide installation switches updates off even when the policy says 0; it never switches them on.
@@ -252,6 +266,75 @@
     EXPECT_FALSE(is_machine_wide_installation(empty, probe({}, exe)));
 }
 
+TEST(Policies, ProgramFilesNotReplaceable) {
+    const std::string folder = "C:\\Program Files\\Mail";
+    const std::string inside = folder + "\\mail.exe";
+    const std::string outside = "D:\\elsewhere\\v.exe";
+    const std::string linux_build = "/home/u/src/build/mail";
+    struct Case {
+        const char* what;
+        std::vector<Put> puts;
+        std::string program;
+        std::optional<bool> replaceable;
+        bool updates_off;
+    };
+    // The policy, the install location and files that cannot be replaced are three reasons to
+    // switch updates off. Any one is enough, and no answer of the probe switches them on again.
+    const Case cases[] = {
+        {"not asked", {}, outside, std::nullopt, false},
+        {"replaceable", {}, outside, true, false},
+        {"not replaceable", {}, outside, false, true},
+        {"Linux: replaceable", {}, linux_build, true, false},
+        {"Linux: not replaceable", {}, linux_build, false, true},
+        {"user 0, replaceable", {{CU, "DisableUpdates", reg_dword(0)}}, outside, true, false},
+        {"user 0, not replaceable", {{CU, "DisableUpdates", reg_dword(0)}}, outside, false, true},
+        {"machine 0, not replaceable", {{LM, "DisableUpdates", reg_dword(0)}}, outside, false, true},
+        {"user 1, replaceable", {{CU, "DisableUpdates", reg_dword(1)}}, outside, true, true},
+        {"machine 1, replaceable", {{LM, "DisableUpdates", reg_dword(1)}}, outside, true, true},
+        {"user 1, not replaceable", {{CU, "DisableUpdates", reg_dword(1)}}, outside, false, true},
+        {"user 1, machine 0, replaceable", {{CU, "DisableUpdates", reg_dword(1)}, {LM, "DisableUpdates", reg_dword(0)}}, outside, true, false},
+        {"user 1, machine 0, not replaceable", {{CU, "DisableUpdates", reg_dword(1)}, {LM, "DisableUpdates", reg_dword(0)}}, outside, false, true},
+        {"install location, not asked", {}, inside, std::nullopt, true},
+        {"install location, replaceable", {}, inside, true, true},
+        {"install location, not replaceable", {}, inside, false, true},
+    };
+    for (const auto& c : cases) {
+        auto reg = with_install_location(folder, c.puts);
+        const bool stored = read_policies(*reg).disable_updates;
+        EXPECT_EQ(load_policies(*reg, probe({}, c.program, c.replaceable)).disable_updates, c.updates_off) << c.what;
+        // The outcome belongs to the result alone and is not written back as a policy.
+        EXPECT_EQ(read_policies(*reg).disable_updates, stored) << c.what;
+    }
+
+    // Just the switch for updates follows the answer; the other policies come through as stored.
+    auto reg = with_install_location(folder, {{LM, "ServerUrl", reg_sz("https://machine.example/")},
+                                              {LM, "UpdateChannel", reg_sz("early")},
+                                              {CU, "CacheMaxMb", reg_dword(1024)},
+                                              {CU, "BlockPrivateAccounts", reg_dword(1)}});
+    for (bool replaceable : {true, false}) {
+        Policies p = load_policies(*reg, probe({}, outside, replaceable));
+        EXPECT_EQ(p.disable_updates, !replaceable);
+        EXPECT_EQ(p.server_url, "https://machine.example/");
+        EXPECT_EQ(policy_update_channel(p), "vorab");
+        EXPECT_EQ(p.cache_max_mb, 1024u);
+        EXPECT_TRUE(p.block_private_accounts);
+        EXPECT_FALSE(p.disable_gpu);
+    }
+
+    // Each load asks again, so files that have become replaceable bring updates back.
+    bool replaceable_now = false;
+    auto changing = probe({}, outside);
+    changing.program_replaceable = [&replaceable_now] { return replaceable_now; };
+    EXPECT_TRUE(load_policies(*reg, changing).disable_updates);
+    replaceable_now = true;
+    EXPECT_FALSE(load_policies(*reg, changing).disable_updates);
+
+    // Neither a policy key nor an uninstall entry is needed for it.
+    MemoryRegistry empty;
+    EXPECT_TRUE(load_policies(empty, probe({}, outside, false)).disable_updates);
+    EXPECT_FALSE(load_policies(empty, probe({}, outside, true)).disable_updates);
+}
+
 TEST(Policies, ProcessEnvironmentAndFileHives) {
     // The real inputs: the process environment, /proc/self/exe and hive files.
     test::ScopedEnv valid("VN_TEST_VALID", std::string("C:\\Program Files"));
@@ -283,4 +366,20 @@
     // No DisableUpdates was stored, so this holds only if the default probe finds the running
     // program below the install location.
     EXPECT_TRUE(p.disable_updates) << exe;
-}
+
+    // Replaceable files do not lift what the install location has switched off.
+    InstallProbe replaceable;
+    replaceable.program_replaceable = [] { return true; };
+    EXPECT_TRUE(load_policies(reg, replaceable).disable_updates) << exe;
+
+    // Neither hive file exists here, and the environment is taken as empty so that variables of
+    // the machine running the tests do not count. Only the answer about the files is left.
+    FileRegistry bare(dir / "user" / "registry.json", dir / "none.json");
+    InstallProbe running;
+    running.read_env_var = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+    EXPECT_FALSE(load_policies(bare, running).disable_updates) << exe;
+    running.program_replaceable = [] { return true; };
+    EXPECT_FALSE(load_policies(bare, running).disable_updates) << exe;
+    running.program_replaceable = [] { return false; };
+    EXPECT_TRUE(load_policies(bare, running).disable_updates) << exe;
+}
